The check for numbers beyond the conversion's range strips sign and padding from the typed text and from the limit in two separate pieces of code, and the out-of-range message spells out the same request to enter an integer in three branches. State each of these once, so that a later correction cannot miss a copy. Verdicts and message texts must stay exactly as they are.

IsBeyondConversionRange compares digits as text, because a converted value equal to LONG_MAX or LONG_MIN may be either the typed number or the clamped result of a larger one. To do that it brings both sides to bare digits, but in two different ways. The typed text goes through a loop over white space, a test for either sign and a loop over zeros, while the limit gets its own pointer and a test for '-' only. The strcmp is right only if both sides end up in the same form, and today the reader has to confirm that from two pieces of code. The range message has a similar problem: each of its three branches starts with ". Please enter an integer", although only the words after it depend on the bounds.

I move the skipping into one small helper, FindSignificantDigits, and apply it to both strings. The limit is written by the stream from a long, so it has no white space or leading zeros, and the extra loops stop at once on it. Comparing the typed text directly with the limit's text would be shorter but wrong, since "+9223372036854775807" and a zero-padded form name the limit itself. Asking the run time for its overflow indication through errno would depend on HVTextToLong leaving it intact, which its declaration does not promise, so I keep the digit comparison.

Take a 64-bit long and the text "-0009223372036854775808". The conversion gives LONG_MIN, the typed side is reduced to "9223372036854775808", and so is the limit, so the function answers false under both the present and the new lines. For "99999999999999999999" the conversion is clamped to LONG_MAX, the digits differ from "9223372036854775807", and the answer is true in both cases. The early return for values that are not on a limit stays first, so ordinary input still builds no stream there.

For the message, the shared words move into the statement that says whether the number is too small or too large, and the branches keep only "less than or equal to", "greater than or equal to" or "between" with their bounds. The order of the branches matters and stays: a field whose minimum is INT32_MIN is described by its maximum, even when that maximum is INT32_MAX. With bounds 0 and 10, the text "11" gives "The number 11 is too large. Please enter an integer between 0 and 10." before and after, including the two blanks between the sentences.

Nothing changes for callers, so no other code has to follow. Tests should pin the complete message for each of the three kinds of bounds, because a lost blank at the join is the likeliest slip. They should also pin the limits of long typed plainly, with a sign and with leading zeros, next to a number one beyond each limit. A field from INT_MIN to INT_MAX shows the difference in its verdict only where long has 32 bits; with a wider long, both the limit and the number beyond it are refused by the plain comparison with the bounds.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The digits of a decimal integer from the first that counts: past white space, a sign and leading zeros.
+const char* FindSignificantDigits(const char* Number)
+{
+    while (HVLOW_IsWhitespace(*Number))
+        ++Number;
+    if (*Number == '+' or *Number == '-')
+        ++Number;
+    while (*Number == '0')
+        ++Number;
+    return Number;
+}
+
 // The conversion answers a number beyond its type with the type's limit. The text names more than the limit when
 // its digits, without white space, sign and leading zeros, differ from the limit's.
 bool IsBeyondConversionRange(const HVString& Text, long Converted)
@@ -26,21 +38,11 @@
     // Only a result on a limit of long can stand for a number beyond it.
     if (Converted != LONG_MAX and Converted != LONG_MIN)
         return false;
-    const char* Digits = Text.GetChars();
-    while (HVLOW_IsWhitespace(*Digits))
-        ++Digits;
-    if (*Digits == '+' or *Digits == '-')
-        ++Digits;
-    while (*Digits == '0')
-        ++Digits;
     HVStringStream Limit(24);
     Limit << Converted;
-    const char* LimitDigits = Limit.GetChars();
-    if (*LimitDigits == '-')
-        ++LimitDigits;
     // Where long has 32 bits, 2147483647 equals the limit and is in range, while 2147483648
     // converts to the same limit but differs in its digits.
-    return std::strcmp(Digits, LimitDigits) != 0;
+    return std::strcmp(FindSignificantDigits(Text.GetChars()), FindSignificantDigits(Limit.GetChars())) != 0;
 }
 
 } // namespace
@@ -93,13 +95,14 @@
     Result.ResultCode = ParseResultType::prError;
     Result.Title = "Integer out of range";
     HVStringStream Message(200);
-    Message << "The number " << Text << " is " << (TooSmall ? "too small" : "too large");
+    Message << "The number " << Text << " is " << (TooSmall ? "too small" : "too large")
+            << ".  Please enter an integer ";
     if (MinimumValue == INT32_MIN)
-        Message << ".  Please enter an integer less than or equal to " << MaximumValue;
+        Message << "less than or equal to " << MaximumValue;
     else if (MaximumValue == INT32_MAX)
-        Message << ".  Please enter an integer greater than or equal to " << MinimumValue;
+        Message << "greater than or equal to " << MinimumValue;
     else
-        Message << ".  Please enter an integer between " << MinimumValue << " and " << MaximumValue;
+        Message << "between " << MinimumValue << " and " << MaximumValue;
     Message << ".";
     Result.Message = Message;
 }
